When the tool is opened on a vault, the terminal emulator always comes from a fixed list that starts with x-terminal-emulator. A user who prefers another emulator and says so in the TERMINAL environment variable is ignored. Please honour TERMINAL: when it holds the name or path of a program, try that program before the list, passing it the script in the form it expects. If that program does not exist, go on to the list as today, and if nothing is found, mention the TERMINAL value in the error. With TERMINAL unset or empty, nothing changes.

start_terminal walks terminal_emulators() and starts the first entry that exists, so the choice of window depends only on that list and on what is installed. The comment above the list calls x-terminal-emulator the user's choice, but that is a Debian mechanism. On a system without it, or for a user who has no wish to change a system-wide setting, nothing in this code lets them pick an emulator. TERMINAL is the usual environment variable for this, and the loop takes no notice of it.

The need shows with one example. Suppose TERMINAL is my-terminal, the script is /tmp/open-vault-42.command, and both my-terminal and x-terminal-emulator are installed. Today the first command built is x-terminal-emulator with the arguments -e and /tmp/open-vault-42.command, and since it starts, the function returns. With the new order, the first command is my-terminal with the same two arguments, and x-terminal-emulator is not tried.

The delicate part is what goes before the script, because emulators disagree on it. An unknown program gets -e, which is the most widespread form and the one the x-terminal-emulator entry uses. It would be wrong for gnome-terminal, which takes a double dash, and for xdg-terminal-exec, which takes the script directly. The list already records these forms, so I look the program up there instead of adding a second table that could drift from the first.

The lookup compares the file name of the value, not the whole value, because TERMINAL may hold a path. With TERMINAL set to /opt/term/gnome-terminal, the file name is gnome-terminal, so I copy that entry and put the full path in its first word. The resulting command is /opt/term/gnome-terminal, then the double dash, then the script. Comparing the whole value would miss the entry and pass -e instead.

I treat the value as one program and do not split it into arguments. Splitting would raise questions of quoting, and a path with a space in it would break. The cost is that a value such as "xterm -fa Mono" is looked up as a program of that literal name, which almost certainly does not exist, so the search moves on to the list. The comment on the new function says that the value is a name or a path, so this limit is stated where a maintainer will look.

A missing preferred program should not make the feature worse than having no preference, so it goes through the same loop as the others. The existing ENOENT check then moves on to the list, and any other failure still ends the search. If TERMINAL points at a file without execute permission, the user gets the "failed to spawn" error naming it, which is more useful than silently opening a different window. I considered making a missing program final too, but a stale variable would then stop the vault from opening at all on a machine that has xterm.

The loop now runs over a local copy of the list with the preferred entry inserted at the front. The static list must stay constant, because the environment is read on every call and the next call may find another value. Copying five short entries costs nothing next to starting a process. If TERMINAL names a program that is also in the list and is missing, it may be looked for twice, which is harmless, so I do not filter it out.

The final error has to account for the extra attempt, since the comment on no_terminal_text promises to name every program looked for. Putting the value among the names would be misleading, because the sentence says that they come from the PATH and a path in TERMINAL does not. I therefore keep the sentence as it is and append a clause with the TERMINAL value when there is one. With my-terminal and nothing installed, the text ends in "and try again; TERMINAL is set to my-terminal, which was not found either".

Until now the program names in these messages were constants from the list, but an environment variable can hold arbitrary bytes. Both error texts therefore pass the name through process::decode_utf8_lossy, which leaves the plain ASCII names of the list unchanged. The command itself still receives the original bytes, so a program with an unusual name can be started.

An unset or empty TERMINAL yields no preferred entry, so the order and the error text are exactly those of today. Tests should pin that down, along with a plain name getting -e, a path to gnome-terminal getting the double dash, a missing program falling through to the list, and the extra clause when nothing is found. The existing tests call open_terminal_with_claude, so their outcome now depends on TERMINAL as well. Whether their setup clears that variable still has to be checked, because a developer's own shell may export it.

@@ -3,10 +3,12 @@
  * enters the vault and execs the tool, quoting every word with shell_quote.
  * open_terminal_with_claude writes that script as an owner-only executable file in the user's
  * scripts folder. start_terminal then hands it, detached, to the first terminal emulator that
- * starts, so nothing waits for the tool.
+ * starts, so nothing waits for the tool. The one that the environment variable TERMINAL names is
+ * tried before the built-in list.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,8 +30,9 @@
   return fmt::format("open-vault-{}.command", nanoseconds < 0 ? 0 : nanoseconds);
 }
 
-// The terminal emulators tried, in order, each with what goes before the script. Debian's
-// x-terminal-emulator is the user's choice; the others are tried only when it does not exist.
+// The built-in terminal emulators, in order, each with what goes before the script. They are tried
+// after the one that TERMINAL names, if any. Debian's x-terminal-emulator is the user's choice
+// among them; the others are tried only when it does not exist.
 const std::vector<std::vector<std::string>>& terminal_emulators() {
   static const std::vector<std::vector<std::string>> terminals = {
       {"x-terminal-emulator", "-e"},
@@ -41,8 +44,27 @@
   return terminals;
 }
 
+// The terminal emulator that the environment variable TERMINAL names, with what goes before the
+// script; nothing when the variable is unset or empty. The whole value is one program, a name or
+// a path, without arguments.
+std::optional<std::vector<std::string>> preferred_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string program = value;
+  // A program of the built-in list, also when given by its path, keeps its own form:
+  // gnome-terminal takes "--" and xdg-terminal-exec nothing. Any other one gets the common "-e".
+  const std::string name = std::filesystem::path(program).filename().string();
+  for (const auto& words : terminal_emulators()) {
+    if (words[0] != name) continue;
+    std::vector<std::string> preferred = words;
+    preferred[0] = program;
+    return preferred;
+  }
+  return std::vector<std::string>{program, "-e"};
+}
+
 // Names every program looked for, so that the user knows what to install.
-std::string no_terminal_text() {
+std::string no_terminal_text(const std::optional<std::vector<std::string>>& preferred) {
   std::string names;
   const auto& terminals = terminal_emulators();
   for (std::size_t i = 0; i < terminals.size(); ++i) {
@@ -51,15 +73,23 @@
     if (i > 0) names += i + 1 == terminals.size() ? " or " : ", ";
     names += terminals[i][0];
   }
-  return fmt::format(
+  std::string text = fmt::format(
       "no terminal emulator found: the claude tool opens in {} from the PATH; install one of "
       "them (for example the Debian package xterm) and try again",
       names);
+  if (preferred) {
+    text += fmt::format("; TERMINAL is set to {}, which was not found either",
+                        process::decode_utf8_lossy((*preferred)[0]));
+  }
+  return text;
 }
 
 // Starts the user's terminal emulator on the script and returns once it has started.
 error::Result<void> start_terminal(const std::filesystem::path& script) {
-  for (const auto& words : terminal_emulators()) {
+  const auto preferred = preferred_terminal();
+  std::vector<std::vector<std::string>> candidates = terminal_emulators();
+  if (preferred) candidates.insert(candidates.begin(), *preferred);
+  for (const auto& words : candidates) {
     process::Command command(words[0], std::vector<std::string>(words.begin() + 1, words.end()));
     command.arg(script.string());
     auto started = process::spawn_detached(command);
@@ -68,10 +98,11 @@
     // Only a missing program (ENOENT, matched by its described text) moves on to the next
     // emulator; any other failure to start ends the search with that error.
     if (failure != error::describe_os_error(ENOENT)) {
-      return error::Error::failed(fmt::format("failed to spawn {}: {}", words[0], failure));
+      return error::Error::failed(fmt::format("failed to spawn {}: {}",
+                                              process::decode_utf8_lossy(words[0]), failure));
     }
   }
-  return error::Error::failed(no_terminal_text());
+  return error::Error::failed(no_terminal_text(preferred));
 }
 
 std::string quoted_path(const std::filesystem::path& path) {
